The tests for OperationChannel check its timing rules at one setting each: camera frames against a 100 ms interval, the placeholder against 500 ms of silence, and room creation against a 200 ms wait limit. A channel that ignored the configured frame interval or silence limit and used fixed numbers would still pass. Please let tests choose these three timings through the fixture and run the three tests at several settings, keeping today's values among them. The frame test should also check which frames are shown, not just how many, and its name should stop promising 100 ms.

OperationChannel::Options has separate settings for the frame interval, the placeholder silence and the wait limit, but the tests exercise each of them at a single value. The options function in Fixture writes 200 into waitMs and leaves frameIntervalMs and placeholderSilenceMs untouched, so those two keep the header's defaults of 100 and 500. The three tests then hard-code numbers that fit these values.

The weakness is that such tests cannot tell a configured value from a constant. If the channel compared frame times with a literal 100 instead of its option, the frame test would still count 3 previews. The same holds for a literal 500 in the placeholder path. The wait limit is a little better off, because 200 differs from the header default of 5000, but one value still says little about whether the wait follows the setting.

I want the three timings to be plain fields of Fixture, next to roomsComplete, with 100, 500 and 200 as their starting values. Tests that don't touch them then build a channel with the same settings as today. The options function copies the fields into the Options object, so the fields have to be set before options or make is called, and the comment on them should say so.

The alternative is to let each test change the Options object itself, as the placeholder test already does for its image and its 10 ms timer. That works for one test, but the frame and room tests build their channel through make, which takes only the device file path. They would have to give up make and own a separate channel just to change one number. Fields also match how a test already sets roomsComplete, so this adds no second style.

The three tests become data-driven, with a data function for each. The file already uses this pattern for devicesChosenInTheLobby, and a failing row names the setting that broke. The existing setting stays as a row in each table, so no present case is lost.

For the frame test, the frames stay 40 ms apart from +40 to +400. With an interval of 100, the frames at +40 and +80 are too close to the start, +120 is shown, and then +240 and +360. With 50, +40 is still too early, and every second frame is shown: +80, +160, +240, +320 and +400. With 150 the shown frames are +160 and +320, and with 250 only +280. A channel stuck at 100 would show +120, +240 and +360 in every row and would fail the three new ones.

I also want that test to record the offsets of the shown frames instead of only counting them. The present comment claims +120, +240 and +360, but the code checks only the number 3. Comparing the preview count before and after each handleCameraFrame call gives the offset directly. This relies on the preview signal arriving during the call, which the present test already requires, since it reads the count straight after the loop without running the event loop. The checks on the total count, on the id 0 of the first preview and on pushedFrames all stay, with their expected numbers taken from the row.

The boundary needs care. The present numbers don't show whether a frame exactly one interval after the last shown one passes or is dropped. Intervals of 80 or 120 would hit that case with a 40 ms step, so I avoid them. With 50, 100, 150 and 250, no frame lands exactly on the limit, and the expected lists hold under either comparison.

The placeholder test now moves the clock to 400 ms, expects nothing, and then moves it to 600 ms and expects a picture. Expressed relative to the limit, that is 100 ms short of it and 100 ms past it, so one column is enough. For 300 ms the clock stands at 200 and then 400. A channel fixed at 500 would still be silent at 400, and the wait for the first preview would fail. For 900 ms it stands at 800 and then 1000, and a channel fixed at 500 would already show the placeholder at 800. The short and the long row therefore catch the same mistake from opposite sides.

For room creation, the rows are 200 and 400 ms, and the elapsed-time check becomes the limit minus 50 ms. That gives the present 150 for the first row and 350 for the second, which a wait stuck at 200 would normally miss. I keep the 50 ms margin because event-loop timers may fire slightly early. I don't add an upper bound, because a loaded machine can stretch any real wait and the test would then fail at random. The checks for one failure signal and no classroom signal stay as they are and run for both rows.

The name framesAreThinnedToOnePer100ms becomes false once other intervals run, so it should speak of the interval instead. Anyone who runs that single test by name has to use the new name. The comments that quote 400 ms and 600 ms also have to be reworded in terms of the limit, and the remark about the wait limit belongs with the new field.

One assumption remains to be checked by running the tests: that the channel really reads frameIntervalMs and placeholderSilenceMs. The header describes them as the minimum gap between camera pictures and as the silence before the placeholder, so it probably does. The extra cost in time is small: each placeholder row includes a 100 ms wait, and the second room row takes about 400 ms.

@@ -46,6 +46,12 @@
         std::unique_ptr<OperationChannel> channel;
         // Copied into each engine when it is created, so a false value must be set before make().
         bool roomsComplete = true;
+        // The channel's timing options in milliseconds. options() copies them, so a test sets them
+        // before options() or make(). The first two start at the channel's own defaults; the wait
+        // limit for room, login and leave completions is shortened.
+        int frameIntervalMs = 100;
+        int placeholderSilenceMs = 500;
+        int waitMs = 200;
 
         OperationChannel::Options options(const QString &deviceFile)
         {
@@ -68,9 +74,9 @@
             o.apiHost = QStringLiteral("api.test");
             o.deviceFile = deviceFile;
             o.useCamera = false;
-            // The room-creation wait limit that roomCreationThatNeverCompletesFails measures
-            // against.
-            o.waitMs = 200;
+            o.waitMs = waitMs;
+            o.frameIntervalMs = frameIntervalMs;
+            o.placeholderSilenceMs = placeholderSilenceMs;
             o.clock = [this] { return now; };
             o.placeholderImage = QStringLiteral(":/nothing.png");
             return o;
@@ -332,33 +338,60 @@
         QVERIFY(OperationChannel::cameraOnForChannelB());
     }
 
-    void framesAreThinnedToOnePer100ms()
-    {
-        setLesson("2", "1", "1", "1");
-        Fixture f;
+    void framesAreThinnedToOnePerInterval_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<QList<int>>("shownAt");
+        // Offsets from the start in ms. No frame lands exactly one interval after the last shown
+        // one, so the rows don't depend on which side of the limit that case falls.
+        QTest::newRow("50 ms") << 50 << QList<int>{80, 160, 240, 320, 400};
+        QTest::newRow("100 ms") << 100 << QList<int>{120, 240, 360};
+        QTest::newRow("150 ms") << 150 << QList<int>{160, 320};
+        QTest::newRow("250 ms") << 250 << QList<int>{280};
+    }
+    void framesAreThinnedToOnePerInterval()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(QList<int>, shownAt);
+        setLesson("2", "1", "1", "1");
+        Fixture f;
+        f.frameIntervalMs = intervalMs;
         f.make(deviceFile());
         f.channel->initChannelStatus();
         QSignalSpy previews(f.channel.get(), &OperationChannel::renderVideoFrameImage);
         QImage frame(640, 480, QImage::Format_RGB888);
         frame.fill(Qt::blue);
-        // Frames come at +40 to +400. Those at +40 and +80 are within 100 ms of start, and +160
-        // and +200 are within 100 ms of +120, so only +120, +240 and +360 are shown.
+        // Frames come at +40 to +400. The first shown frame is measured from start and each later
+        // one from the frame shown before it.
         const qint64 start = f.now;
+        QList<int> shown;
         for (int i = 1; i <= 10; ++i) { // 40 ms apart over 400 ms
+            const int before = previews.count();
             f.now = start + 40 * i;
             f.channel->handleCameraFrame(frame);
+            if (previews.count() > before)
+                shown.append(40 * i);
         }
-        // sent at +120, +240, +360: never two within 100 ms
-        QCOMPARE(previews.count(), 3);
+        QCOMPARE(shown, shownAt);
+        QCOMPARE(previews.count(), shownAt.size());
         // Previews carry id 0 first, and each shown frame is also pushed to engine B.
         QCOMPARE(previews.first().at(0).toUInt(), 0u);
-        QCOMPARE(f.b->pushedFrames, 3);
-    }
-
+        QCOMPARE(f.b->pushedFrames, int(shownAt.size()));
+    }
+
+    void placeholderAfterTheCameraIsSilent_data()
+    {
+        QTest::addColumn<int>("silenceMs");
+        QTest::newRow("300 ms") << 300;
+        QTest::newRow("500 ms") << 500;
+        QTest::newRow("900 ms") << 900;
+    }
     void placeholderAfterTheCameraIsSilent()
     {
-        setLesson("2", "1", "1", "1");
-        Fixture f;
+        QFETCH(int, silenceMs);
+        setLesson("2", "1", "1", "1");
+        Fixture f;
+        f.placeholderSilenceMs = silenceMs;
         auto options = f.options(deviceFile());
         QImage red(100, 80, QImage::Format_RGB32);
         red.fill(qRgb(220, 0, 0));
@@ -371,13 +404,13 @@
         OperationChannel channel(options);
         QSignalSpy previews(&channel, &OperationChannel::renderVideoFrameImage);
         channel.initChannelStatus(); // no camera on this machine: the placeholder timer runs
-        f.now += 400;
-        // The clock stands 400 ms past its start while the timer fires several times; the expected
-        // count of 0 marks that as too short.
+        f.now += silenceMs - 100;
+        // The clock stands 100 ms short of the silence limit while the timer fires several times;
+        // the expected count of 0 marks that as too short.
         QTest::qWait(100);
         QCOMPARE(previews.count(), 0); // not silent long enough
-        // At 600 ms the placeholder appears, scaled to 320x240 with red and blue exchanged, and is
-        // pushed to engine B.
+        // 100 ms past the limit the placeholder appears, scaled to 320x240 with red and blue
+        // exchanged, and is pushed to engine B.
         f.now += 200;
         QTRY_VERIFY(previews.count() >= 1);
         const QImage image = previews.first().at(1).value<QImage>();
@@ -386,10 +419,18 @@
         QVERIFY(f.b->pushedFrames >= 1);
     }
 
+    void roomCreationThatNeverCompletesFails_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("200 ms") << 200;
+        QTest::newRow("400 ms") << 400;
+    }
     void roomCreationThatNeverCompletesFails()
     {
-        setLesson("2", "1", "1", "1");
-        Fixture f;
+        QFETCH(int, waitMs);
+        setLesson("2", "1", "1", "1");
+        Fixture f;
+        f.waitMs = waitMs;
         f.roomsComplete = false;
         f.make(deviceFile());
         // initVideoChancel blocks until the wait limit. With rooms never completing, it gives one
@@ -402,7 +443,7 @@
         facade.initVideoChancel();
         QCOMPARE(failed.count(), 1);
         QCOMPARE(created.count(), 0);
-        QVERIFY(timer.elapsed() >= 150); // the (shortened) limit ended the wait
+        QVERIFY(timer.elapsed() >= waitMs - 50); // the (shortened) limit ended the wait
     }
 
     void stayInClassroomLogsInWithAFreshSignature()
